An FT8 symbol inspection accepts a frame that starts up to two seconds before the recording, and the missing audio is read as zeros. Today the inspection status and the code that assembles the detail lines say nothing about this, so an operator may blame a weak signal for gaps that the recording caused.

When the frame starts a millisecond or more before the file, the details should say by how much and how many payload symbols and raw bits are affected. The status should also give the count when payload symbols are affected. Inspections of frames that start inside the file must read as they do now.

An FT8 inspection may be made at a placement whose start is negative. The engine's declaration of `ft8PayloadSymbols` says that a frame may start up to 2 s before the file and that the missing audio reads as zeros. That is sensible, because a recording is often started a moment after the transmission. The inspection then carries decisions that partly describe silence the engine put there.

The operator learns little of this today. `inspectedStatus` formats the start, the base frequency, the channel and a fixed closing sentence. `detailLines` hands the four parts to `ft8SymbolDetailLines` and returns the answer unchanged. The only hint in the status is a minus sign in front of the seconds. Whether the engine's own detail lines remark on a negative start still has to be checked, but their description lists only the decisions with CRC and parity, then the repair, decoder and message lines.

The distinction matters because a payload symbol made of zeros has no strongest tone. It probably arrives as an unmeasured symbol, whose three bits are unknown, which looks just like a symbol lost to fading. The operator would draw different conclusions from the two: a weak signal suggests trying another candidate, while a late recording suggests starting earlier next time.

Everything needed is already in `FT8SymbolDecisions`. It holds `startSeconds`, and each `FT8PayloadSymbol` holds its `channelPosition` in the 79-symbol frame with the sync symbols counted. Together with `ft8Protocol.samplesPerSymbol` this places every payload symbol relative to the start of the file. I therefore need no new field in the inspection and no second look at the audio.

I considered counting the symbols without a tone instead, since that is simpler. It would mix up the two causes that I want to separate: a symbol inside the file can be unmeasured because it is weak, and a symbol that the file starts in the middle of can still be measured from its remaining part. The position in the frame answers the question directly, so I count from that.

I keep two counts, one for payload symbols that lie wholly before the file and one for those that the start of the file cuts. The first group holds no recorded audio, while the second holds some, and the operator can trust them differently. The status only needs the sum, because a symbol of either group begins before the file. The detail lines show both numbers and the raw bits that belong to them, at `ft8Protocol.bitsPerSymbol` bits for each symbol.

I do the comparison in whole samples at `analysisSampleRate`, not in seconds. A symbol lasts 0.16 s, which has no exact binary representation, so sums in seconds could land slightly on the wrong side of zero. With a start of -1.28 s the frame begins at sample -15360. The symbol at position 7 runs from -1920 to 0 and counts as wholly missing, and the symbol at position 8 begins at 0 and is unaffected. That boundary should be exact.

Take a start of -1.5 s, a base of 1500 Hz and channel 1. Under the present lines the status reads "Raw decisions at -1.500 s, 1500.00 Hz, channel 1. No decoded message." and stops there. The frame begins at sample -18000, so position 7 runs from -4560 to -2640, position 8 from -2640 to -720, and position 9 from -720 to 1200. Two payload symbols are missing and one is cut. The status then gains the sentence "3 of 58 payload symbols begin before the file."

For the same inspection the detail lines gain two entries. The first is "Frame starts 1.500 s before the file; the missing audio reads as silence." The second is "2 payload symbol(s) lie before the file, 1 cut by its start: 9 of 174 raw bits affected." I give the first one the orange tone because it is a caution, and leave the second in the secondary tone, since it only explains the first.

A start of -0.5 s behaves differently, and I want to handle it deliberately. An FT8 frame opens with seven sync symbols, so the first payload symbol begins 1.12 s into the frame, which is 0.62 s into the file here. No payload bit is lost, and the status stays as it is, because a warning there would suggest damage that does not exist. The details still give the 0.500 s, followed by "No payload symbol begins before the file.", since the missing sync symbols can explain a lower sync count.

Very small negative starts need a limit. A search refines its timing, so a signal that starts with the file can plausibly be placed a fraction of a millisecond early. Printed with three decimals, such a gap could read "0.000 s before the file", which is nonsense. I therefore ignore a gap below one millisecond, which is 12 samples at the analysis rate. A start of exactly -0.001 s gives 12 samples and is reported.

The existing texts stay intact. The new status sentence comes after the present one, and the new detail lines come after those of `ft8SymbolDetailLines`, so a reader who relies on the beginning of either finds it unchanged. For a start of zero or later the helper returns zero counts, and both functions give exactly what they give now. The symbol section passes the result of `detailLines` straight to its line display, so the extra entries need no change there.

FT4 gets no counterpart. Its declaration says that a frame must lie wholly inside the file and that any other placement throws `invalidFT4Candidate`, so an FT4 inspection with such a gap cannot exist. The two modes still need matching signatures for the templated actions, and they keep them, because the helpers are local to this source file. I leave a comment at the FT4 status so that the difference does not look like an oversight.

Tests can build an `FT8SymbolInspection` by hand, with 58 symbols at positions 7 to 35 and 43 to 71, and need no WAV file for this. They should pin down the status and the last two detail lines at -1.5 s, the exact boundary at -1.28 s, and -0.5 s with its unchanged status. A start of 0.5 s should give the same lines as `ft8SymbolDetailLines` alone, and so should a start of -0.0005 s, which lies under the millisecond limit. One further test through a real file with a late start would confirm that the decisions carry the negative start of the candidate, which I take to be so.

@@ -5,7 +5,8 @@
  * keep matching signatures, because the templated actions compile the same calls against both. The
  * status texts come first, then the FT8 entries, then the FT4 entries. FT8 builds its symbol
  * inspection here from four engine steps, while FT4 hands the decisions to its inspector and turns
- * an empty answer into a thrown failure.
+ * an empty answer into a thrown failure. An FT8 frame may start before the file, an FT4 frame may
+ * not, so the FT8 status and detail lines alone report how much of the frame's front is missing.
  */
 #include "recording/recording_modes.h"
 
@@ -13,6 +14,8 @@
 #include "ft8/report/digital_decode_report_builder.h"
 #include "ft8/symbols/symbol_file_entries.h"
 #include "ft8/sync/sync_file_entries.h"
+
+#include <cmath>
 
 namespace velmo
 {
@@ -57,6 +60,71 @@
 
 // FT8
 
+namespace
+{
+
+// The front of an FT8 frame that starts before the file. The engine reads the missing audio as zeros,
+// so the payload symbols counted here suffer from the recording and not from a weak signal.
+struct MissingFrameStart {
+    double seconds = 0;     // from the start of the frame to the start of the file
+    int missingSymbols = 0; // payload symbols that lie wholly before the file
+    int cutSymbols = 0;     // payload symbols that the file starts in the middle of
+
+    int affectedSymbols() const { return missingSymbols + cutSymbols; }
+};
+
+// A shorter gap, one millisecond in samples, is left out: it would print as about 0.000 s and costs
+// no payload symbol.
+constexpr int shortestReportedGapSamples = analysisSampleRate / 1000;
+
+// All zero for a frame that starts inside the file.
+MissingFrameStart missingFrameStart(const FT8SymbolDecisions& decisions)
+{
+    MissingFrameStart result;
+    // Whole samples, because symbol times in seconds are inexact and a symbol may end exactly where
+    // the file starts.
+    const long long frameStart = std::llround(decisions.startSeconds * analysisSampleRate);
+    if (frameStart > -shortestReportedGapSamples)
+        return result;
+    result.seconds = -decisions.startSeconds;
+    for (const FT8PayloadSymbol& symbol : decisions.symbols) {
+        // channelPosition counts the sync symbols too, so it gives the place in the whole frame.
+        const long long offset = static_cast<long long>(symbol.channelPosition) * ft8Protocol.samplesPerSymbol;
+        const long long begin = frameStart + offset;
+        const long long end = begin + ft8Protocol.samplesPerSymbol;
+        if (end <= 0)
+            ++result.missingSymbols;
+        else if (begin < 0)
+            ++result.cutSymbols;
+    }
+    return result;
+}
+
+// Adds the detail lines about the missing front of the frame; a frame that starts inside the file
+// gets none.
+void appendMissingFrameStart(std::vector<DetailLine>& lines, const FT8SymbolDecisions& decisions)
+{
+    const MissingFrameStart missing = missingFrameStart(decisions);
+    if (missing.seconds <= 0)
+        return;
+    const QString gap = QString::asprintf(
+        "Frame starts %.3f s before the file; the missing audio reads as silence.", missing.seconds);
+    lines.push_back(DetailLine{gap, DetailLine::Tone::orange});
+
+    // The frame opens with sync symbols, so a short gap leaves the payload whole.
+    QString effect = QStringLiteral("No payload symbol begins before the file.");
+    if (missing.affectedSymbols() > 0) {
+        const int totalSymbols = static_cast<int>(decisions.symbols.size());
+        effect = QString::asprintf(
+            "%d payload symbol(s) lie before the file, %d cut by its start: %d of %d raw bits affected.",
+            missing.missingSymbols, missing.cutSymbols,
+            missing.affectedSymbols() * ft8Protocol.bitsPerSymbol, totalSymbols * ft8Protocol.bitsPerSymbol);
+    }
+    lines.push_back(DetailLine{effect, DetailLine::Tone::secondary});
+}
+
+} // namespace
+
 FT8SyncResult FT8RecordingMode::check(const std::filesystem::path& file, double start, double base)
 {
     return WAVSignalAnalyzer::ft8SyncCandidate(file, start, base);
@@ -87,7 +155,9 @@
                                               const FT8SyncResult& candidate)
 {
     FT8SymbolInspection result;
-    // The raw decisions come first; the decoder and the repair both read their hard bits.
+    // The raw decisions come first; the decoder and the repair both read their hard bits. For a frame
+    // that starts before the file the engine reads zeros there; the status and the detail lines
+    // recognise that case by the negative start.
     result.decisions = WAVSignalAnalyzer::ft8PayloadSymbols(file, candidate);
     result.decode = FT8LDPCDecoder::decode(result.decisions.hardBits, result.decisions.bitEvidenceDB, 0.4);
     // A message is unpacked only when the decoder returned a result with a validated codeword;
@@ -112,16 +182,26 @@
 QString FT8RecordingMode::inspectedStatus(const FT8SymbolInspection& inspection)
 {
     const FT8SymbolDecisions& d = inspection.decisions;
-    return QString::asprintf("Raw decisions at %.3f s, %.2f Hz, channel %d. No decoded message.",
-                             d.startSeconds, d.baseFrequencyHz, d.channelNumber);
+    QString status = QString::asprintf("Raw decisions at %.3f s, %.2f Hz, channel %d. No decoded message.",
+                                       d.startSeconds, d.baseFrequencyHz, d.channelNumber);
+    // A gap that reaches only sync symbols is left to the detail lines. For example, a start of
+    // -1.5 s adds " 3 of 58 payload symbols begin before the file."
+    const MissingFrameStart missing = missingFrameStart(d);
+    if (missing.affectedSymbols() > 0)
+        status += QString::asprintf(" %d of %d payload symbols begin before the file.",
+                                    missing.affectedSymbols(), static_cast<int>(d.symbols.size()));
+    return status;
 }
 
 std::vector<DetailLine> FT8RecordingMode::detailLines(const FT8SymbolInspection& inspection)
 {
     // All four parts are passed, including the empty optionals, so the detail lines can say which
     // steps produced nothing.
-    return ft8SymbolDetailLines(inspection.decisions, inspection.repair, inspection.decode,
-                                inspection.message);
+    std::vector<DetailLine> lines = ft8SymbolDetailLines(inspection.decisions, inspection.repair,
+                                                         inspection.decode, inspection.message);
+    // The remarks on a missing frame start go last, so the lines above keep their places.
+    appendMissingFrameStart(lines, inspection.decisions);
+    return lines;
 }
 
 DigitalDecodeReport FT8RecordingMode::report(const FT8RecordingScanResult& result,
@@ -181,6 +261,8 @@
 
 QString FT4RecordingMode::inspectedStatus(const FT4CandidateInspection& inspection)
 {
+    // No remark on a missing frame start as in FT8: the engine refuses an FT4 frame that does not lie
+    // wholly inside the file.
     const FT4SymbolDecisions& d = inspection.decisions;
     return QString::asprintf("Raw FT4 channel decisions at %.3f s, %.2f Hz, channel %d.", d.startSeconds,
                              d.baseFrequencyHz, d.channelNumber);
